The device type name tests sweep the type codes only from 0 to 73, although a broken device record can hold any byte. The 64-bit extremes also miss a lookup that rejects negative codes and then cuts the rest to a smaller unsigned type. We want tests proving that such codes read as an empty name, so that a broken record never shows a real product's name.

The loop in typesWithoutName() runs type from 0 to 73 and compares isEmpty() with membership in unnamed. That pins down the table itself but stops at its edge. A device record stores its type as one byte, and DeviceTypeNames promises an empty name for any code outside 0..73. A broken record can therefore hold any byte above 73, and the loop reads none of those. Single codes up there probably have data rows of their own, but a sweep costs almost nothing and leaves no holes.

The second gap is in the data rows for -1, the lowest and the highest qint64. Suppose operator[] returned early for negative codes, then cut the value to an unsigned 32-bit number and compared that with the table size. The rows for -1 and the lowest value would pass because of their sign. The highest value would become 4294967295, which is past the table, so it would pass as well. Yet 4294967304, which is 2^32 + 8, would become 8 and yield the name of the main module. The same happens with 264 if the cut is to one byte. So I want positive codes whose low bits equal a type that has a name. I take types 0, 8 and 73, each raised by 2^8, 2^16 and 2^32, which covers the usual unsigned widths. Types 0 and 73 are the two ends of the table. A type from unnamed would be useless here, because its name is empty with or without the mistake.

For the byte codes I widen the existing loop instead of writing a second one, since the question is the same for each code: should it have a name or not? The loop runs from -128 to 255, so it also covers a byte that was read as signed before it reached the lookup. The expectation becomes a bool named, which is true only for a code in 0..73 that is not in unnamed. Inside the table this is the same check as today, so a listed type that gains a name and an unlisted type that loses one both still fail. The comment above the loop has to describe the wider range.

Two codes show the difference. Code 200 is never read by the present loop; in the wider one named is false, so the name must be empty. Code 17 is in unnamed and must be empty in both versions. When a check fails, the message still gives the code as a number, which is enough to find it.

The large values fit better as data rows, because each row name then states the type and the power of two, and one failing row does not hide the others. The shift has to start from qint64(1), since shifting a plain int by 32 is undefined. The lookup already promises an empty name for all these codes, so I expect the tests to pass without any change to the program.

@@ -81,6 +81,16 @@
     QTest::newRow("negative") << qint64(-1) << QString();
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QString();
     QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QString();
+    // The extremes miss a narrowing to an unsigned type that follows a check for negative codes:
+    // the lowest value is refused by its sign, and the highest becomes 255, 65535 or 4294967295,
+    // all past the table. The low bits of the codes below are a type with a name, so a lookup
+    // that cuts them would yield that name.
+    for (const int bits : {8, 16, 32}) {
+        for (const int type : {0, 8, 73}) {
+            QTest::addRow("type %d plus 2^%d", type, bits)
+                << (qint64(1) << bits) + type << QString();
+        }
+    }
 }
 
 void TestDeviceTypeNames::names()
@@ -92,12 +102,16 @@
 
 void TestDeviceTypeNames::typesWithoutName()
 {
-    // The loop compares two truth values for each type, so it fails both when a listed type gains
-    // a name and when an unlisted one loses its name.
+    // A record holds its type in one byte, so the loop asks for every value of a byte, read as
+    // unsigned or as signed. It compares two truth values for each code, so it fails when a listed
+    // type gains a name, when an unlisted one loses its name, and when a code outside 0..73 has
+    // a name.
     const QList<int> unnamed = {17, 33, 40, 41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 54, 60};
-    for (int type = 0; type < 74; ++type)
-        QVERIFY2(DeviceTypeNames[type].isEmpty() == unnamed.contains(type),
-                 qPrintable(QString::number(type)));
+    for (int code = -128; code <= 255; ++code) {
+        const bool named = code >= 0 && code < 74 && !unnamed.contains(code);
+        QVERIFY2(DeviceTypeNames[code].isEmpty() != named,
+                 qPrintable(QString::number(code)));
+    }
 
     // "СС1310" is written with Cyrillic letters, "Р" of the GSM editions too.
     const QString cc = QStringLiteral("\u0421\u04211310");
